The tests of the "Prazo" column and filter cover too few situations. No NF-e among the test rows is due between 8 and 30 days ahead, so the 7, 15 and 30-day options cannot be told apart. The CT-e tab is filtered with one row and two options, and only the row count is checked. The clock stays fixed, so nothing shows that deadlines follow it or change when an event is registered. Please cover those cases in the grids, the filters and, for the moving clock, the detail window, keeping the present checks.

The fixture inserts its rows inside `SetUp`, and the type that describes a row is local to that function. A test therefore has no way to add a row of its own without repeating the whole insert statement. I think this is why the coverage stops where it does: each new situation would have to go into the shared table, and every existing list of expected numbers would then have to change.

The shared rows show the gap in the day windows. With the clock at 15/12/2026 09:00, row 101 was authorized 5 days ago without Ciência, so its limit is 5 days ahead. Row 102 is overdue and 103 is concluded. Row 105 was authorized 30 days ago and has Ciência, so its 180-day limit is 150 days ahead. None of them falls between 8 and 30 days, so a filter that treated 15 or 30 days as 7 would still return the same numbers.

The CT-e side is thinner still. The only row was authorized 44 days ago, so its 45-day limit is one day away. The present lines choose options 2 and 1 and compare `rowCount()` with 1 and 0. A count of 1 does not say which row is in the grid, and overdue, concluded and undated CT-e do not occur at all.

The clock is the third gap. `DefinirRelogio([] { return kAgora; })` always returns the same instant, so each deadline is computed at a single moment. The window could read the time once on opening and keep it, and these tests would not notice.

I could add the missing rows to the shared table, but that would alter the expected lists of the existing filter test and the screenshots for reasons unrelated to them. I prefer to let each test add what it needs. The row type moves out to `TLinhaXml`, the insertion loop becomes `Inserir`, which takes a vector of rows, and opening the window becomes `AbrirJanela`. `SetUp` still inserts the same table first and opens the window afterwards.

Splitting `SetUp` has a consequence for GoogleTest. An `ASSERT` inside a helper ends only that helper, so a failed insert would no longer stop the fixture by itself. I wrap both calls, and the calls made from the tests, in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the caller. The comment about `ASSERT` in `SetUp` has to say this now.

The row count also needs care. It feeds the key and the value, so it must continue across calls instead of restarting at 1, otherwise a row added by a test could repeat a part that is meant to be distinct. It becomes the member `gravadas`. For the first six rows the emission date stays between 14/12/2026 and 09/12/2026, and from the seventh on it cycles through the same six days. The CT-e tab probably has its own date range, which still has to be checked, and the cycle keeps added rows on days that this tab already accepts.

For the day windows I add rows 106 and 107, both with Ciência, authorized 168 and 155 days ago. Their 180-day limits are 12 and 25 days ahead. Option 2 must then give only 101, option 3 gives 106 and 101, and option 4 gives 107, 106 and 101, with the newest id first. I do not check "Em dia" with these two rows, because whether a limit 12 days ahead counts as in time depends on the warning period, and the test should not guess that.

For the CT-e tab I add four rows: one authorized 60 days ago with no desacordo, one authorized 50 days ago and concluded, one without an authorization date, and one authorized yesterday. The last has its limit on 28/01/2027 09:00, which is 44 days away and beyond any of the warning windows. Each option checked other than "Todos" then has exactly one expected number, and the undated row appears only under "Todos". I sort the CT-e numbers before comparing, because the newest-first order is documented for the NF-e list and I do not want to rely on it here.

For the overdue CT-e I check only that the text starts with "Vencido". The rest of that text is probably built like the NF-e one, but the state is what matters here, and the filter confirms it independently.

To move time, the clock lambda returns a fixture member, `agora`, which starts at `kAgora`, so the existing tests see the same instant. The CT-e limit is 16/12/2026 09:00, so I check it at 08:59, when it must still read "Desacordo até 16/12/2026 09:00", and at 09:01, when it must be overdue. I leave out the exact minute, because the rules on either side of the limit are clear and the instant itself adds little.

Row 101 covers the more interesting transition. At 16/12 it still reads "Ciência até 20/12/2026 09:00". At 21/12/2026 09:00 it is 11 days past its authorization, so the Ciência window has closed and the conclusive limit applies, 10/12/2026 plus 180 days, which is 08/06/2027 09:00. The grid and the detail window must both show that, the 7-day option must be empty, and "Em dia" must hold 105 and 101. The detail window is filled again with `BuscaDetalhe` after the clock moves, since it computes its text when it is filled.

The same row also serves for events. Registering the Ciência at `kAgora` must switch it to the conclusive deadline while the 10 days are still open, with a tooltip dating the wait from 15/12 09:00. Registering event 210200, the Confirmação, must then turn it into "Concluído" and place it under that option next to 103. I check `EventoConclusivo` first, so that a wrong event code fails there and not in the grid.

The existing filter test goes through the same two helpers that choose an option and refresh the grid, so the steps are written once. Its CT-e checks now compare the number 000000201 and an empty list, which is stricter than the counts. The detail test takes the id and key from a shared lookup and still stops if the row is missing. No program code changes, and the existing screenshots are taken over the same rows.

@@ -36,6 +36,15 @@
 
 const QDateTime kAgora(QDate(2026, 12, 15), QTime(9, 0));
 
+// One row of the xml table, as the fixture and the tests insert it.
+struct TLinhaXml {
+    const char* modelo;
+    const char* numero;
+    const char* emitente;
+    const char* situacao;
+    QVariant autorizacao, ciencia, conclusao;
+};
+
 void GarantirQApplication() {
     if (!QApplication::instance()) {
         // QApplication holds on to argc and argv, so they are static and outlive the application
@@ -57,25 +66,15 @@
         GarantirQApplication();
         BancoTemporario::SetUp();
         dm = Abrir();
-        // The clock is frozen before the window opens, so deadlines, overdue state and waiting
-        // times are computed against kAgora rather than the real clock.
-        dm->DefinirRelogio([] { return kAgora; });
+        // The clock is set before the window opens, so deadlines, overdue state and waiting times
+        // are computed against `agora` (kAgora until a test moves it) rather than the real clock.
+        dm->DefinirRelogio([this] { return agora; });
         // The certificate goes in first because every xml row below is inserted with certificado
         // 1.
         Comando(QStringLiteral("insert into certificado (CNPJ, nome, UF, empresa) values ('11222333000181', "
                                "'Empresa 1', 'SP', 'EMPRESA UM LTDA')"));
-        // A null QVariant of QDateTime type, so the unset authorization, Ciência and conclusion
-        // columns are bound as typed nulls.
-        const QVariant nulo(QMetaType(QMetaType::QDateTime));
-        struct Linha {
-            const char* modelo;
-            const char* numero;
-            const char* emitente;
-            const char* situacao;
-            QVariant autorizacao, ciencia, conclusao;
-        };
         // Em ordem de id: a grade NF-e mostra do maior para o menor.
-        const Linha linhas[] = {
+        const std::vector<TLinhaXml> linhas = {
             {"55", "000000101", "Distribuidora Norte", "P", kAgora.addDays(-5), nulo, nulo},             // Ciência
             {"55", "000000102", "Comercial Sul", "P", kAgora.addDays(-190), kAgora.addDays(-189), nulo}, // vencida
             {"55", "000000103", "Mercado Central", "M", kAgora.addDays(-40), nulo, kAgora.addDays(-39)}, // concluída
@@ -83,11 +82,14 @@
             {"55", "000000105", "Industria Oeste", "P", kAgora.addDays(-30), kAgora.addDays(-29), nulo}, // esperando
             {"57", "000000201", "Transportadora Rapida", "M", kAgora.addDays(-44), nulo, nulo},          // desacordo
         };
-        // Row counter starting at 1; it makes the key, emission date and value distinct for each
-        // row.
-        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(Inserir(linhas));
+        ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+    }
+    /// Grava as linhas em xml; com a janela já aberta, as grades só as mostram quando atualizadas.
+    void Inserir(const std::vector<TLinhaXml>& linhas) {
         for (const auto& l : linhas) {
-            ++n;
+            // Rows are counted from 1 across calls, which keeps the key and the value distinct.
+            const int n = ++gravadas;
             QSqlQuery q(dm->Conexao());
             q.prepare(QStringLiteral(
                 "insert into xml (certificado, modelo, chaveNFe, numNFe, dataemissao, emitenteNFe, emitenteCNPJ, "
@@ -103,19 +105,22 @@
                                                   .arg(n, 10, 10, QLatin1Char('0'))
                                                   .left(44));
             q.bindValue(QStringLiteral(":n"), QLatin1String(l.numero));
-            // Emission dates run from 14/12/2026 (n = 1) down to 09/12/2026 (n = 6), all inside
-            // the 01/01/2026 to 15/12/2026 range set at the end of SetUp.
-            q.bindValue(QStringLiteral(":d"), kAgora.date().addDays(-n));
+            // Emission dates cycle from 14/12/2026 (n = 1) down to 09/12/2026 (n = 6), so rows
+            // added by a test also stay inside the 01/01/2026 to 15/12/2026 range that
+            // AbrirJanela sets.
+            q.bindValue(QStringLiteral(":d"), kAgora.date().addDays(-1 - (n - 1) % 6));
             q.bindValue(QStringLiteral(":en"), QLatin1String(l.emitente));
             q.bindValue(QStringLiteral(":v"), 250.75 * n);
             q.bindValue(QStringLiteral(":s"), QLatin1String(l.situacao));
             q.bindValue(QStringLiteral(":a"), l.autorizacao);
             q.bindValue(QStringLiteral(":ci"), l.ciencia);
             q.bindValue(QStringLiteral(":co"), l.conclusao);
-            // An ASSERT in a void SetUp only ends SetUp; a failed insert reports the database
-            // error text.
+            // A failed insert reports the database error text. The ASSERT only ends this function,
+            // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
+    }
+    void AbrirJanela() {
         // The window gets the data module by reference and works on certificate 1.
         janela = std::make_unique<TFormXML>(*dm, dialogos, 1, nullptr);
         janela->DefinirBuscas([] {}, [] {});
@@ -166,6 +171,34 @@
         return r;
     }
 
+    /// O id e a chave da linha de xml com o número dado; id 0 se ela não existir.
+    std::pair<int, QString> IdEChave(const char* numero) {
+        QSqlQuery q(dm->Conexao());
+        const QString sql = QStringLiteral("select id, chaveNFe from xml where numNFe = '%1'");
+        if (!q.exec(sql.arg(QLatin1String(numero))) || !q.next())
+            return {0, QString()};
+        return {q.value(0).toInt(), q.value(1).toString()};
+    }
+    /// Escolhe o item do filtro "Prazo" da aba NF-e e devolve os números que ficam, como na grade.
+    QStringList FiltradosNFe(int item) {
+        janela->findChild<TGrupoFiltroPrazo*>(QStringLiteral("GroupPrazoNFe"))->Caixa()->setCurrentIndex(item);
+        janela->AtualizaGrid();
+        return Numeros(grade1);
+    }
+    /// O mesmo na aba CT-e, com os números em ordem crescente.
+    QStringList FiltradosCTe(int item) {
+        janela->findChild<TGrupoFiltroPrazo*>(QStringLiteral("GroupPrazoCTe"))->Caixa()->setCurrentIndex(item);
+        janela->AtualizaGridCTe();
+        QStringList r = Numeros(grade2);
+        r.sort();
+        return r;
+    }
+
+    // What the data module's clock reports; a test moves the time by assigning to it.
+    QDateTime agora = kAgora;
+    // A null QVariant of QDateTime type, so unset date columns are bound as typed nulls.
+    const QVariant nulo = QVariant(QMetaType(QMetaType::QDateTime));
+    int gravadas = 0;
     std::unique_ptr<data::TdmConexao> dm;
     app::testes::DialogosRoteirizados dialogos;
     std::unique_ptr<TFormXML> janela;
@@ -248,10 +281,7 @@
           QStringLiteral("000000102"), QStringLiteral("000000101")}},
     };
     for (const auto& [item, numeros] : casos) {
-        grupo->Caixa()->setCurrentIndex(item);
-        // The grid is refreshed explicitly after each change of the combo.
-        janela->AtualizaGrid();
-        EXPECT_EQ(Numeros(grade1), numeros) << grupo->Caixa()->currentText().toStdString();
+        EXPECT_EQ(FiltradosNFe(item), numeros) << grupo->Caixa()->currentText().toStdString();
     }
     // Index 4 maps to the VenceEm filter with a 30-day window.
     grupo->Caixa()->setCurrentIndex(4);
@@ -262,21 +292,50 @@
     ASSERT_NE(grupoCTe, nullptr);
     // With the 7-day option the CT-e row, due one day after kAgora, remains; with Vencido it is
     // dropped.
-    grupoCTe->Caixa()->setCurrentIndex(2);
-    janela->AtualizaGridCTe();
-    EXPECT_EQ(grade2->model()->rowCount(), 1);
-    grupoCTe->Caixa()->setCurrentIndex(1);
-    janela->AtualizaGridCTe();
-    EXPECT_EQ(grade2->model()->rowCount(), 0);
+    EXPECT_EQ(FiltradosCTe(2), (QStringList{QStringLiteral("000000201")}));
+    EXPECT_TRUE(FiltradosCTe(1).isEmpty());
+}
+
+// Checks that the 7, 15 and 30-day options differ: one more row enters at each step.
+TEST_F(JanelaPrazos, FiltroVenceEmSeparaSeteQuinzeETrintaDias) {
+    // Both rows have Ciência, so the 180-day limit applies: 12 days ahead for 106, 25 for 107.
+    ASSERT_NO_FATAL_FAILURE(Inserir({
+        {"55", "000000106", "Emitente Seis", "P", kAgora.addDays(-168), kAgora.addDays(-167), nulo},
+        {"55", "000000107", "Emitente Sete", "P", kAgora.addDays(-155), kAgora.addDays(-154), nulo},
+    }));
+    EXPECT_EQ(FiltradosNFe(2), (QStringList{QStringLiteral("000000101")}));
+    EXPECT_EQ(FiltradosNFe(3), (QStringList{QStringLiteral("000000106"), QStringLiteral("000000101")}));
+    EXPECT_EQ(FiltradosNFe(4), (QStringList{QStringLiteral("000000107"), QStringLiteral("000000106"),
+                                            QStringLiteral("000000101")}));
+}
+
+// Gives the CT-e tab a row in each deadline state and checks the texts and the filter.
+TEST_F(JanelaPrazos, AbaCTeComUmaLinhaEmCadaEstado) {
+    ASSERT_NO_FATAL_FAILURE(Inserir({
+        {"57", "000000202", "Emitente Dois", "M", kAgora.addDays(-60), nulo, nulo},                 // vencida
+        {"57", "000000203", "Emitente Tres", "M", kAgora.addDays(-50), nulo, kAgora.addDays(-48)}, // concluída
+        {"57", "000000204", "Emitente Quatro", "M", nulo, nulo, nulo},                              // sem data
+        {"57", "000000205", "Emitente Cinco", "M", kAgora.addDays(-1), nulo, nulo},                 // em dia
+    }));
+    EXPECT_EQ(FiltradosCTe(0), (QStringList{QStringLiteral("000000201"), QStringLiteral("000000202"),
+                                            QStringLiteral("000000203"), QStringLiteral("000000204"),
+                                            QStringLiteral("000000205")}));
+    EXPECT_TRUE(Prazo(grade2, Linha(grade2, "000000202")).startsWith(QStringLiteral("Vencido")));
+    EXPECT_EQ(Prazo(grade2, Linha(grade2, "000000203")), QStringLiteral("Concluído"));
+    EXPECT_EQ(Prazo(grade2, Linha(grade2, "000000204")), QStringLiteral("Sem data de autorização"));
+    // Authorized 14/12/2026 09:00; the 45 days end on 28/01/2027.
+    EXPECT_EQ(Prazo(grade2, Linha(grade2, "000000205")), QStringLiteral("Desacordo até 28/01/2027 09:00"));
+    EXPECT_EQ(FiltradosCTe(1), (QStringList{QStringLiteral("000000202")}));
+    EXPECT_EQ(FiltradosCTe(2), (QStringList{QStringLiteral("000000201")}));
+    EXPECT_EQ(FiltradosCTe(5), (QStringList{QStringLiteral("000000205")}));
+    EXPECT_EQ(FiltradosCTe(6), (QStringList{QStringLiteral("000000203")}));
 }
 
 // Adds a summary date and two events to row 105, opens its detail window and checks the deadline,
 // the wait label and the timeline in date order.
 TEST_F(JanelaPrazos, DetalheMostraOPrazoAEsperaEALinhaDoTempo) {
-    QSqlQuery q(dm->Conexao());
-    ASSERT_TRUE(q.exec(QStringLiteral("select id, chaveNFe from xml where numNFe = '000000105'")) && q.next());
-    const int id = q.value(0).toInt();
-    const QString chave = q.value(1).toString();
+    const auto [id, chave] = IdEChave("000000105");
+    ASSERT_NE(id, 0);
     // Adding 0.1 day puts the summary 2 h 24 min after authorization, which is 15/11/2026 11:24 in
     // the timeline.
     Comando(QStringLiteral("update xml set dataresumo = dataautorizacao + 0.1 where id = %1").arg(id));
@@ -330,4 +389,49 @@
     EXPECT_EQ(h->Linhas()->rowCount(), 0);
 }
 
+// Moves the clock past two deadlines; the grids, the filters and the detail window must follow.
+TEST_F(JanelaPrazos, PrazosAcompanhamORelogio) {
+    // The CT-e deadline is 16/12/2026 09:00: open one minute before it, overdue one minute after.
+    agora = QDateTime(QDate(2026, 12, 16), QTime(8, 59));
+    EXPECT_EQ(Prazo(grade2, 0), QStringLiteral("Desacordo até 16/12/2026 09:00"));
+    agora = agora.addSecs(120);
+    EXPECT_TRUE(Prazo(grade2, 0).startsWith(QStringLiteral("Vencido")));
+
+    grade1->setCurrentIndex(grade1->model()->index(Linha(grade1, "000000101"), 7));
+    janela->AbrirDetalhe(grade1);
+    auto* detalhe = janela->FormDetalheP();
+    ASSERT_NE(detalhe, nullptr);
+    EXPECT_EQ(detalhe->PainelHistorico()->LabelPrazo()->text(), QStringLiteral("Ciência até 20/12/2026 09:00"));
+    // On 21/12 row 101 is 11 days past its authorization: the Ciência window has closed and the
+    // conclusive deadline applies, 180 days after 10/12/2026.
+    agora = kAgora.addDays(6);
+    detalhe->BuscaDetalhe(IdEChave("000000101").first);
+    EXPECT_EQ(detalhe->PainelHistorico()->LabelPrazo()->text(), QStringLiteral("Conclusiva até 08/06/2027 09:00"));
+    EXPECT_EQ(Prazo(grade1, Linha(grade1, "000000101")), QStringLiteral("Conclusiva até 08/06/2027 09:00"));
+    EXPECT_TRUE(FiltradosNFe(2).isEmpty());
+    EXPECT_EQ(FiltradosNFe(5), (QStringList{QStringLiteral("000000105"), QStringLiteral("000000101")}));
+    EXPECT_EQ(FiltradosCTe(1), (QStringList{QStringLiteral("000000201")}));
+}
+
+// Registers the Ciência and then the Confirmação of row 101; the column and the filter must move
+// with each event.
+TEST_F(JanelaPrazos, EventosRegistradosMudamOPrazoDaLinha) {
+    TEventoChave evento;
+    evento.chave = IdEChave("000000101").second;
+    evento.tpEvento = kTpCiencia;
+    evento.dhRegistro = kAgora;
+    evento.nosso = true;
+    ASSERT_TRUE(RegistrarEvento(*dm, 1, evento));
+    EXPECT_EQ(FiltradosNFe(5), (QStringList{QStringLiteral("000000105"), QStringLiteral("000000101")}));
+    EXPECT_EQ(Prazo(grade1, Linha(grade1, "000000101")), QStringLiteral("Conclusiva até 08/06/2027 09:00"));
+    EXPECT_EQ(Prazo(grade1, Linha(grade1, "000000101"), Qt::ToolTipRole),
+              QStringLiteral("Aguardando XML completo desde 15/12 09:00"));
+
+    evento.tpEvento = QStringLiteral("210200");
+    ASSERT_TRUE(EventoConclusivo(evento.tpEvento));
+    ASSERT_TRUE(RegistrarEvento(*dm, 1, evento));
+    EXPECT_EQ(FiltradosNFe(6), (QStringList{QStringLiteral("000000103"), QStringLiteral("000000101")}));
+    EXPECT_EQ(Prazo(grade1, Linha(grade1, "000000101")), QStringLiteral("Concluído"));
+}
+
 } // namespace
